The drawing tests for grp_modcopy and fuchidori_copy leave real behaviour unchecked. The fuchidori_copy drawing tests fill the whole table with one entry, so a copy that ignored the index page would still pass. grp_modcopy is never run with one page as both source and destination, nor from an 8-bit page onto an 8-bit page, and a doubled copy is compared at single pixels. Please cover these cases with checks of the entire destination page, alpha included. The page comparison that several tests repeat by hand should exist once, without weakening any existing check.

The weakest point is fuchidori_copy. The mode 0 test passes Table(300, 0x00FFFFFF), which is 300 copies of the same entry. Whatever byte the index page holds, and wherever it is read, the entry that comes out is the same. The loop after the call therefore proves that mode 0 copies and that the rectangle is cut correctly, but it says nothing about the index page beyond its size.

That matters because the index page is the reason the builtin exists. The declaration of FuchidoriCopyRect says that the index page's byte at the source position picks a table entry. An implementation that read the byte at the destination position, or always took entry 0, would pass the present lines. I want a test in which each index byte has an entry of its own, and in which source and destination positions differ.

I only use modes whose results are already settled. Mode 0 copies the pixel and the alpha, as the existing loop for 0x00FFFFFF expects. Mode 128 paints the entry's colour and multiplies the two alphas with a shift by 8, which is the rule the end of the preceding test expects. The header also speaks of mixing, adding and subtracting, but it gives no numbers or formulas for them, so expectations for those modes would be guesses.

The new table makes even bytes mode 0 and odd bytes mode 128, with a colour computed from the byte. The index page is 16 x 16 and holds 0 to 255 row by row, so a byte also names its own position. A column error of one turns copies into paint and paint into copies, and a row error paints a different colour in the odd columns. With the offset (0, 0), each of the 256 entries is used exactly once.

The case at (-3, 5) shows the difference. Destination pixel (0, 5) comes from source pixel (3, 0), where the index byte is 3. That byte is odd, so the pixel must become the bytes 252, 0x56, 3, blue first. Reading the index page at the destination position would give byte 80, which is even, and the source pixel would be copied instead. With the uniform table of the mode 0 test, both readings give the same result. If the alphas at that pixel are 200 and 100, the painted pixel's alpha must be 20000 >> 8, which is 78.

A third case detaches the source alpha. The header says that the destination alpha is set only where both pages have alpha pages, and that the variant without alpha follows the same colour rules. The pixels must therefore still follow the table while the destination alpha keeps its old bytes. For that case I pass an empty rectangle to the alpha check, which then compares the whole alpha page with the copy taken before the call.

The doubled grp_modcopy has a related weakness. For the 8-bit source, the present lines compare destination (2, 5) with the palette entry of source (1, 2), and for the alpha only (7, 7) with (3, 3). The remaining pixels are covered only by a check that something changed. A stretch that got column 3 or row 6 wrong would go unnoticed. In the two cases with a 24-bit source, the pixels are not compared with the source at all.

Doubling is a safe ratio for an exact check of the whole page. The present lines already settle that 2 maps to 1, 5 maps to 2 and 7 maps to 3, which is halving rounded down. I extend that same rule to every column and row. I do not add shrinking or odd ratios, because their exact choice of source pixel depends on the integer error terms, and the declarations do not spell those out.

The same table gains a case from 8 bits onto 8 bits. StretchCopyRect is declared to support that pair, and there the index itself must arrive, not a palette colour. So the expected bytes go through the source palette only when the source has 8 bits and the destination has 24. I do not compare the destination's palette, since nothing states what should happen to it.

StretchCopyRect also promises that overlapping rectangles on one page read the source as it was before the call. I test that through the builtin with a move right and down, a move left and up, and a doubling that starts at the same corner. In the first move, destination (4, 2) must show old pixel (2, 1). That pixel is itself overwritten with old pixel (0, 0), so a plain forward copy without a buffer would put the wrong colour at (4, 2). The opposite move catches a copy that only works backwards. The alpha page is source and destination at once too, so it gets the same check.

Writing these tests with the present style would repeat the same double loop several more times. Each existing loop of that kind decides whether a pixel lies in the rectangle, chooses either the source or the old bytes, and compares. I move that into ExpectPixels and ExpectAlpha on the fixture, and the half-open rectangle test into Inside, which TilesOf then shares. The caller supplies only the rule for pixels inside the rectangle.

I keep two helpers because the expectations differ in form. A pixel expectation is a pointer to one or three bytes compared with memcmp, which fits source pixels, palette entries and painted colours. An alpha expectation can be a computed product, and comparing it as a value lets a failure print both numbers. In both helpers, the rule is called only for positions inside the rectangle, so a clipped source position is never evaluated outside its page, and a missing source alpha page is never touched when the rectangle is empty.

A shared helper has one cost: a failing assertion reports the helper's line, not the line in the test. That is why both take a text that is printed in front of the coordinates, and the tables of cases pass their shows text there. The converted loops keep their coverage, since they walk the whole page through its width and height and compare everything outside the rectangle with the copy made before the call.

Both new tests check the dirty rectangle as well. For the page used twice, the map must show exactly the destination rectangle. For the table test, it must show the clipped part, which is 13 x 11 pixels starting at (0, 5) in the second case. The destination pages and their alpha pages are filled with random bytes again for each case, so a result left over from the previous case cannot pass as a correct one.

@@ -27,6 +27,10 @@
         // One-pixel tiles: a map shows exactly the marked rectangle.
         SetEnvironment("CLIENT_WIDTH 4\n");
     }
+    // Whether pixel (x, y) lies in the half-open rectangle.
+    static bool Inside(TRect rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    }
     // The tiles a map of a w x h page shows after marking `rect` alone.
     static std::string TilesOf(int w, int h, TRect rect) {
         // One character per pixel and a line break after each row, the layout that Tiles is
@@ -35,10 +39,34 @@
         std::string text;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                text += x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h ? '1' : '0';
+                text += Inside(rect, x, y) ? '1' : '0';
             text += '\n';
         }
         return text;
+    }
+    // Checks the whole page: inside `rect` a pixel has the bytes that `want(x, y)` points to,
+    // elsewhere those of `before`, the copy Pixels gave ahead of the call. `want` is asked for
+    // positions inside `rect` alone, so it need not care about clipped ones.
+    template <typename TWant>
+    static void ExpectPixels(const TPage* page, const std::vector<uint8_t>& before, TRect rect,
+                             const std::string& shows, TWant want) {
+        const int size = page->is8Bit ? 1 : 3;
+        for (int y = 0; y < page->height; ++y)
+            for (int x = 0; x < page->width; ++x) {
+                const uint8_t* bytes = Inside(rect, x, y) ? want(x, y) : &before[(y * page->width + x) * size];
+                EXPECT_EQ(std::memcmp(At(page, x, y), bytes, size), 0) << shows << " at " << x << ", " << y;
+            }
+    }
+    // The same for an alpha page. Here `want(x, y)` is the value itself, since it may be computed,
+    // and a failure prints both values.
+    template <typename TWant>
+    static void ExpectAlpha(const TPage* alpha, const std::vector<uint8_t>& before, TRect rect,
+                            const std::string& shows, TWant want) {
+        for (int y = 0; y < alpha->height; ++y)
+            for (int x = 0; x < alpha->width; ++x) {
+                const int value = Inside(rect, x, y) ? want(x, y) : before[y * alpha->width + x];
+                EXPECT_EQ(*At(alpha, x, y), value) << shows << ", alpha at " << x << ", " << y;
+            }
     }
     // The alpha page has the size of its page and random bytes, so that a copied alpha can be told
     // from one left alone. The page itself is returned, which lets a test wrap the call that
@@ -120,17 +148,12 @@
     // columns land unscaled 50 pixels right.
     EXPECT_EQ(Call("grp_modcopy", {Handle(src), -50, 0, 60, 3, Handle(dst), 0, 1, 60, 3}), 0);
     EXPECT_TRUE(TakeBoxes().empty());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Source columns 0 to 9 land in columns 50 to 59, and rows 0 to 2 in rows 1 to 3:
-            // destination pixel (57, 2) shows source pixel (7, 1). Everything else must keep its
-            // old bytes.
-            const bool moved = x >= 50 && x < 60 && y >= 1;
-            const uint8_t* want = moved ? At(src, x - 50, y - 1) : &before[(y * 64 + x) * 3];
-            EXPECT_EQ(std::memcmp(At(dst, x, y), want, 3), 0) << x << ", " << y;
-            const uint8_t alphaWant = moved ? *At(src->alphaPage, x - 50, y - 1) : alphaBefore[y * 64 + x];
-            EXPECT_EQ(*At(dstAlpha, x, y), alphaWant) << x << ", " << y;
-        }
+    // Source columns 0 to 9 land in columns 50 to 59, and rows 0 to 2 in rows 1 to 3: destination
+    // pixel (57, 2) shows source pixel (7, 1). Everything else must keep its old bytes.
+    const TRect moved{50, 1, 10, 3};
+    ExpectPixels(dst, before, moved, "moved", [&](int x, int y) { return At(src, x - 50, y - 1); });
+    ExpectAlpha(dstAlpha, alphaBefore, moved, "moved",
+                [&](int x, int y) { return *At(src->alphaPage, x - 50, y - 1); });
     // The mark is the clipped rectangle that was drawn, not the 60 x 3 the script asked for.
     EXPECT_EQ(Tiles(map), TilesOf(64, 4, {50, 1, 10, 3}));
     FreeDirtyMap(map);
@@ -138,17 +161,18 @@
 
 TEST_F(StretchBuiltinsTest, ModCopyLeavesTheAlphaUnlessBothPagesHaveOne) {
     struct Case {
-        bool srcAlpha, dstAlpha, src8;
+        bool srcAlpha, dstAlpha, src8, dst8;
         bool pixelsChange, alphaChanges;
         const char* shows;
     } cases[] = {
-        {false, true, false, true, false, "no source alpha: the destination alpha stays"},
-        {true, false, false, true, false, "no destination alpha: the source alpha goes nowhere"},
-        {true, true, true, true, true, "8 -> 24 through the palette, alpha 8 -> 8"},
+        {false, true, false, false, true, false, "no source alpha: the destination alpha stays"},
+        {true, false, false, false, true, false, "no destination alpha: the source alpha goes nowhere"},
+        {true, true, true, false, true, true, "8 -> 24 through the palette, alpha 8 -> 8"},
+        {true, true, true, true, true, true, "8 -> 8 copies the indices, alpha 8 -> 8"},
     };
     for (const Case& c : cases) {
         TPage* src = RandomPage(4, 4, c.src8);
-        TPage* dst = RandomPage(8, 8, false);
+        TPage* dst = RandomPage(8, 8, c.dst8);
         if (c.srcAlpha) WithAlpha(src);
         // This page exists in each case but is attached in just those with a destination alpha. In
         // the other case it shows that a page not attached is left alone.
@@ -158,17 +182,52 @@
         EXPECT_EQ(Call("grp_modcopy", {Handle(src), 0, 0, 4, 4, Handle(dst), 0, 0, 8, 8}), 0);
         EXPECT_EQ(Pixels(dst) != before, c.pixelsChange) << c.shows;
         EXPECT_EQ(Pixels(ownAlpha) != alphaBefore, c.alphaChanges) << c.shows;
-        if (c.alphaChanges) {
-            // Doubling 4 x 4 to 8 x 8 makes the last destination pixel show the last source pixel.
-            EXPECT_EQ(*At(ownAlpha, 7, 7), *At(src->alphaPage, 3, 3)) << c.shows;
-        }
-        if (c.src8) {
-            // Palette entries are four bytes apart, and the first three are in the order of a
-            // 24-bit pixel. Destination (2, 5) is half of itself in the source, rounded down: (1,
-            // 2).
-            const uint8_t* entry = src->palette + *At(src, 1, 2) * 4;
-            EXPECT_EQ(std::memcmp(At(dst, 2, 5), entry, 3), 0) << c.shows << ": doubled, through the palette";
-        }
+        // Doubling 4 x 4 to 8 x 8 makes a destination position half of itself in the source,
+        // rounded down: (2, 5) shows (1, 2). Palette entries are four bytes apart, and the first
+        // three are in the order of a 24-bit pixel.
+        const TRect whole{0, 0, 8, 8}, nothing{0, 0, 0, 0};
+        ExpectPixels(dst, before, whole, c.shows, [&](int x, int y) -> const uint8_t* {
+            const uint8_t* pixel = At(src, x / 2, y / 2);
+            return c.src8 && !c.dst8 ? src->palette + *pixel * 4 : pixel;
+        });
+        ExpectAlpha(ownAlpha, alphaBefore, c.alphaChanges ? whole : nothing, c.shows,
+                    [&](int x, int y) { return *At(src->alphaPage, x / 2, y / 2); });
+    }
+}
+
+// One page is source and destination at once, and so is its alpha page. The wanted bytes come from
+// the copies taken before the call: a pixel overwritten too early shows up as a wrong one.
+TEST_F(StretchBuiltinsTest, ModCopyOnOnePageReadsTheSourceAsItWasBeforeTheCall) {
+    struct Case {
+        TRect from, to;
+        const char* shows;
+    } cases[] = {
+        {{0, 0, 6, 6}, {2, 1, 6, 6}, "moved right and down"},
+        {{2, 1, 6, 6}, {0, 0, 6, 6}, "moved left and up"},
+        {{0, 0, 4, 4}, {0, 0, 8, 8}, "doubled"},
+    };
+    TPage* page = WithAlpha(RandomPage(8, 8, false));
+    for (const Case& c : cases) {
+        Randomise(page);
+        Randomise(page->alphaPage);
+        const std::vector<uint8_t> before = Pixels(page), alphaBefore = Pixels(page->alphaPage);
+        TDirtyMap* map = AddDirtyMapUse(page);
+        ClearTiles(map);
+        EXPECT_EQ(Call("grp_modcopy", {Handle(page), c.from.x, c.from.y, c.from.w, c.from.h, Handle(page), c.to.x,
+                                       c.to.y, c.to.w, c.to.h}),
+                  0);
+        EXPECT_TRUE(TakeBoxes().empty()) << c.shows;
+        // The number of the source pixel, counted row by row, that a destination pixel shows.
+        auto sourceOf = [&](int x, int y) {
+            const int sx = c.from.x + (x - c.to.x) * c.from.w / c.to.w;
+            const int sy = c.from.y + (y - c.to.y) * c.from.h / c.to.h;
+            return sy * 8 + sx;
+        };
+        ExpectPixels(page, before, c.to, c.shows, [&](int x, int y) { return &before[sourceOf(x, y) * 3]; });
+        ExpectAlpha(page->alphaPage, alphaBefore, c.to, c.shows,
+                    [&](int x, int y) { return alphaBefore[sourceOf(x, y)]; });
+        EXPECT_EQ(Tiles(map), TilesOf(8, 8, c.to)) << c.shows;
+        FreeDirtyMap(map);
     }
 }
 
@@ -212,19 +271,11 @@
         ClearTiles(map);
         EXPECT_EQ(Call("fuchidori_copy", {Handle(src), Handle(dst), Handle(index), c.dx, c.dy, Table(300, 0x00FFFFFF)}),
                   0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool copied = x >= c.copied.x && x < c.copied.x + c.copied.w && y >= c.copied.y &&
-                                    y < c.copied.y + c.copied.h;
-                // The source position follows from the unclipped destination: at (-2, 6),
-                // destination pixel (0, 6) shows source pixel (2, 0). These can be negative
-                // outside the copied part, so they are used for copied pixels alone.
-                const int sx = x - c.dx, sy = y - c.dy;
-                const uint8_t* want = copied ? At(src, sx, sy) : &before[(y * 8 + x) * 3];
-                EXPECT_EQ(std::memcmp(At(dst, x, y), want, 3), 0) << c.shows << " at " << x << ", " << y;
-                const uint8_t alphaWant = copied ? *At(src->alphaPage, sx, sy) : alphaBefore[y * 8 + x];
-                EXPECT_EQ(*At(dst->alphaPage, x, y), alphaWant) << c.shows << " at " << x << ", " << y;
-            }
+        // The source position follows from the unclipped destination: at (-2, 6), destination pixel
+        // (0, 6) shows source pixel (2, 0).
+        ExpectPixels(dst, before, c.copied, c.shows, [&](int x, int y) { return At(src, x - c.dx, y - c.dy); });
+        ExpectAlpha(dst->alphaPage, alphaBefore, c.copied, c.shows,
+                    [&](int x, int y) { return *At(src->alphaPage, x - c.dx, y - c.dy); });
         EXPECT_EQ(Tiles(map), TilesOf(8, 8, c.copied)) << c.shows;
         FreeDirtyMap(map);
     }
@@ -249,6 +300,60 @@
         }
 }
 
+// The two tests above fill the table with one entry; here the entries differ. Even index bytes copy
+// (mode 0) and odd ones paint (mode 128) a colour made from the byte, so a byte read one column off
+// swaps copying and painting, and one read in a wrong row paints another colour.
+TEST_F(StretchBuiltinsTest, FuchidoriPicksTheEntryByTheIndexByteAtTheSourcePosition) {
+    std::vector<int32_t> table(256);
+    uint8_t painted[256][3];  // blue first, as a page stores it
+    for (uint32_t k = 0; k < 256; ++k) {
+        const uint32_t red = k, green = k ^ 0x55, blue = 255 - k;
+        table[k] = static_cast<int32_t>((k % 2 == 0 ? 0u : 0x80000000u) | red | green << 8 | blue << 16);
+        painted[k][0] = static_cast<uint8_t>(blue);
+        painted[k][1] = static_cast<uint8_t>(green);
+        painted[k][2] = static_cast<uint8_t>(red);
+    }
+    TPage* src = WithAlpha(RandomPage(16, 16, false));
+    TPage* srcAlpha = src->alphaPage;
+    TPage* dst = WithAlpha(RandomPage(16, 16, false));
+    // The bytes 0 to 255 row by row: each entry is picked by exactly one pixel.
+    TPage* index = Page8(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) *At(index, x, y) = static_cast<uint8_t>(y * 16 + x);
+    struct Case {
+        int dx, dy;
+        bool srcAlpha;
+        TRect drawn;  // in the destination
+        const char* shows;
+    } cases[] = {
+        {0, 0, true, {0, 0, 16, 16}, "all 256 entries"},
+        {-3, 5, true, {0, 5, 13, 11}, "clipped: the index byte moves with the source pixel"},
+        {2, -1, false, {2, 0, 14, 15}, "no source alpha: the same colours, the destination alpha stays"},
+    };
+    for (const Case& c : cases) {
+        Randomise(dst);
+        Randomise(dst->alphaPage);
+        src->alphaPage = c.srcAlpha ? srcAlpha : nullptr;
+        const std::vector<uint8_t> before = Pixels(dst), alphaBefore = Pixels(dst->alphaPage);
+        TDirtyMap* map = AddDirtyMapUse(dst);
+        ClearTiles(map);
+        EXPECT_EQ(Call("fuchidori_copy", {Handle(src), Handle(dst), Handle(index), c.dx, c.dy, table}), 0);
+        EXPECT_TRUE(TakeBoxes().empty()) << c.shows;
+        ExpectPixels(dst, before, c.drawn, c.shows, [&](int x, int y) -> const uint8_t* {
+            const int k = *At(index, x - c.dx, y - c.dy);
+            return k % 2 == 0 ? At(src, x - c.dx, y - c.dy) : painted[k];
+        });
+        const TRect alphaDrawn = c.srcAlpha ? c.drawn : TRect{0, 0, 0, 0};
+        ExpectAlpha(dst->alphaPage, alphaBefore, alphaDrawn, c.shows, [&](int x, int y) {
+            const int k = *At(index, x - c.dx, y - c.dy);
+            const int alpha = *At(srcAlpha, x - c.dx, y - c.dy);
+            return k % 2 == 0 ? alpha : (alphaBefore[y * 16 + x] * alpha) >> 8;
+        });
+        EXPECT_EQ(Tiles(map), TilesOf(16, 16, c.drawn)) << c.shows;
+        FreeDirtyMap(map);
+    }
+}
+
 // In these cases each cell that is drawn covers one pixel, so the three samples of its mean are
 // the same pixel and the result equals the source. That makes an exact comparison possible without
 // seeding the random numbers.
@@ -274,16 +379,10 @@
         ClearTiles(map);
         EXPECT_EQ(Call("make_mosaic", {Handle(src), c.sx, c.sy, c.w, c.h, Handle(dst), c.dx, c.dy, c.cell}), 0);
         EXPECT_TRUE(TakeBoxes().empty()) << c.shows;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool changed = x >= c.changed.x && x < c.changed.x + c.changed.w && y >= c.changed.y &&
-                                     y < c.changed.y + c.changed.h;
-                // For the clipped pair, destination (0, 5) shows source (2, 0): the two columns
-                // lost on the left are skipped in the source as well.
-                const uint8_t* want =
-                    changed ? At(src, c.sx + x - c.dx, c.sy + y - c.dy) : &before[(y * 6 + x) * 3];
-                EXPECT_EQ(std::memcmp(At(dst, x, y), want, 3), 0) << c.shows << " at " << x << ", " << y;
-            }
+        // For the clipped pair, destination (0, 5) shows source (2, 0): the two columns lost on the
+        // left are skipped in the source as well.
+        ExpectPixels(dst, before, c.changed, c.shows,
+                     [&](int x, int y) { return At(src, c.sx + x - c.dx, c.sy + y - c.dy); });
         EXPECT_EQ(Tiles(map), TilesOf(6, 6, c.changed)) << c.shows;
         FreeDirtyMap(map);
     }
